When an output is laid out and a section's `sh_link` points to a section the output no longer has, the layout stops at the first such section. A copy that drops `.dynsym` but keeps several tables that link to it names only one of them, so the user fixes that one, runs again and meets the next. Please have a single failed layout name each section whose link points to a removed section, once per section. The message text, the bad-value error and the refusal to write the output should stay as they are.

`resolve_links` walks the sections of the output and fills in the `link` field of their headers. Two kinds of section can fail there. A section with `SHF_LINK_ORDER` fails when its `linked_to` section has no counterpart in the output. A table such as a hash, version, dynamic or relocation section fails when `table_link` finds that its `copied_link` has none. In both cases the code prints the "points to removed section" message, sets `MOX_ERROR_BAD_VALUE` and returns false at once.

That immediate return is the whole problem. The message itself is good, since it names the output, the linking section, the removed section and the file the removed section came from. But the walk ends there, so any later section with the same defect goes unmentioned. One removed section is often the target of several links, because the dynamic tables all hang off `.dynsym` or `.dynstr`, so several broken links at once is the normal case for this error.

Take a copy whose output keeps `.hash`, `.gnu.version` and `.rel.dyn`, in that order, with the usual types for those names, and whose input linked all three to a `.dynsym` that the copy removed. Today `table_link` returns false for `.hash`, `resolve_links` returns false, and the user reads one message. After dropping `.hash` as well, the next run complains about `.gnu.version`, and the one after that about `.rel.dyn`. With the walk carried to its end, the first run prints three messages, one for each of the three sections, and then fails with the same error code.

So I want the loop to remember that a link failed and go on, and to refuse only after the last section. A local `resolved` flag in `resolve_links` is enough. The cases that call `table_link` clear the flag where they now return, and a check after the loop sets the error and returns false. An output whose links all resolve takes the same path as before and gets the same link values.

The check has to sit before the second half of the function, where header names are turned into final offsets in the name table. A failing layout never reaches that part today, and it should not start doing so. Returning between the two halves keeps a failed layout as far from completion as it is now, apart from some more `link` and `info` fields filled in headers that will not be written.

Going on after a failure is safe because the rest of the loop does not build on the failed link. Each iteration works from its own section's record and header. The one case that touches another header is the `.stab` string table, which sets the link and possibly the entry size of the matching stab section, and that does not depend on an earlier section's link. A failed `table_link` leaves `*link` untouched, as it does now.

A section could in principle be both a link-order section and one of the table types. If its ordering link is broken and the switch then finds its table link broken too, the user would get two messages about one section. I prefer at most one, so a section whose ordering link fails skips the switch and the loop moves to the next section. Nothing useful is lost, since the output is refused anyway.

I considered collecting the broken links in a vector and printing them after the loop. That needs a record type and a second loop, and it gains nothing, because the messages would come out in the same section order. Printing at the point of discovery also keeps the first message exactly the one a user gets today, with any further ones following it.

The error code is a different matter. At present it is set straight after the message, and the function returns immediately, so nothing can disturb it. Once the loop goes on, section lookups and further calls of the error handler happen between the first message and the return. The handler can be replaced, so I would rather not depend on what it does to the error state. Setting `MOX_ERROR_BAD_VALUE` once, right before the function returns false, makes the final code certain.

The message and the test for a removed section are currently written out twice, in `table_link` and in the link-order block. Both places need the same change, so this is the moment to give them a single rule: the section in the output that stands for a given one, or null, and one function that prints the message. The link-order block accepts a section that the output already owns, while `table_link` goes straight to `output_section`. A `copied_link` is an input section by its definition, so the ownership check makes no difference for tables.

With that in place, I would also move the link-order block into a function shaped like `table_link`: it takes the section and a pointer to the link, and returns false once it has reported a removed section. The loop then reads the same for both kinds of link. The local `back_end` in `resolve_links` serves only the missing-link warning inside that block, so it moves along with it and leaves no unused variable behind.

That warning needs a little thought. A link-order section with no `linked_to` at all gets "sh_link not set" through `sh_link_error_reporter` or the default handler, and the layout continues. This stays a warning and does not count as a failure. The only visible difference is that, in a layout already failing on a removed section, such warnings for later sections now appear too, where the early return used to hide them. I think that is right, since they describe real sections of the same output.

Callers need nothing new. The object writer and the final link both test `_mox_elf_layout_output_file` for false and give up, and they still get false with the same error code. What changes for them is how many times the error handler runs during a failed layout. A program that installs its own handler must cope with several calls, but a handler of this kind has to do that already.

A test should copy a file with at least two tables linked to one removed section, capture the handler's calls, and expect one message per table, in section order, with the existing text. It should also check that the write fails with `MOX_ERROR_BAD_VALUE`. A second case could mix a link-order section whose target is gone with a table whose target is gone, to pin both paths in one run. A third should remove a single table's target and expect exactly one message, and an ordinary copy with every target kept should still succeed without any.

@@ -251,20 +251,33 @@
   return s != nullptr ? elf_section_data(s)->this_index : 0;
 }
 
+// The section of the output `d` that stands for `s`: `s` itself when the output owns it, else
+// the output section it went into. Null when the output has none.
+mox_section* section_in_output(const mox_descriptor& d, mox_section* s) {
+  mox_section* o = s->owner == &d ? s : s->output_section;
+  return o != nullptr && o->owner == &d && o->private_data != nullptr ? o : nullptr;
+}
+
+// Reports that the header of `s` links to a section the output lacks. The error code is left
+// to resolve_links, which goes on to the other sections first.
+void report_removed_link(mox_descriptor& d, mox_section* s, mox_section* removed) {
+  mox_error_handler("%B: sh_link of section `%A' points to removed section `%A' of `%B'", &d,
+                    s, removed, removed->owner);
+}
+
 // The link of a table that links to another table: for a copy, the output section of the
 // input section its input linked to; a copy that removed that section cannot be written.
-// A table made by name links to the section of the name its type gives.
+// A table made by name links to the section of the name its type gives. False, once
+// reported, when the section was removed.
 bool table_link(mox_descriptor& d, mox_section* s, const char* name, uint32_t* link) {
   mox_section* source = elf_section_data(s)->copied_link;
   if (source == nullptr) {
     *link = index_of_named(d, name);
     return true;
   }
-  mox_section* o = source->output_section;
-  if (o == nullptr || o->owner != &d || o->private_data == nullptr) {
-    mox_error_handler("%B: sh_link of section `%A' points to removed section `%A' of `%B'", &d,
-                      s, source, source->owner);
-    mox_set_error(MOX_ERROR_BAD_VALUE);
+  mox_section* o = section_in_output(d, source);
+  if (o == nullptr) {
+    report_removed_link(d, s, source);
     return false;
   }
   *link = elf_section_data(o)->this_index;
@@ -286,29 +299,39 @@
   return strncmp(s->name, prefix, length) == 0 ? index_of_named(d, s->name + length) : 0;
 }
 
+// The link of a link-order section: the section of the output that stands for the one it is
+// ordered by. A section that names none is only warned about. False, once reported, when the
+// output lacks the section named.
+bool link_order_link(mox_descriptor& d, mox_section* s, uint32_t* link) {
+  mox_section* linked = elf_section_data(s)->linked_to;
+  if (linked == nullptr) {
+    const elf_backend_record* back_end = elf_backend_of(d);
+    mox_error_handler_type report = back_end->sh_link_error_reporter != nullptr
+                                        ? *back_end->sh_link_error_reporter
+                                        : mox_error_handler;
+    report("%B: warning: sh_link not set for section `%A'", &d, s);
+    return true;
+  }
+  mox_section* o = section_in_output(d, linked);
+  if (o == nullptr) {
+    report_removed_link(d, s, linked);
+    return false;
+  }
+  *link = elf_section_data(o)->this_index;
+  return true;
+}
+
+// Fills in the links between headers, then the final name offsets. Every section whose link
+// points to a removed section is reported, once, before the output is refused.
 bool resolve_links(mox_descriptor& d) {
   elf_file_data* ed = elf_data(d);
-  const elf_backend_record* back_end = elf_backend_of(d);
+  bool resolved = true;
   for (mox_section* s = d.first_section; s != nullptr; s = s->next) {
     elf_section_record* rec = elf_section_data(s);
     elf_internal_section_header* h = &rec->this_header;
-    if (h->flags & SHF_LINK_ORDER) {
-      mox_section* linked = rec->linked_to;
-      if (linked != nullptr) {
-        mox_section* o = linked->owner == &d ? linked : linked->output_section;
-        if (o == nullptr || o->owner != &d || o->private_data == nullptr) {
-          mox_error_handler("%B: sh_link of section `%A' points to removed section `%A' of `%B'",
-                            &d, s, linked, linked->owner);
-          mox_set_error(MOX_ERROR_BAD_VALUE);
-          return false;
-        }
-        h->link = elf_section_data(o)->this_index;
-      } else {
-        mox_error_handler_type report = back_end->sh_link_error_reporter != nullptr
-                                            ? *back_end->sh_link_error_reporter
-                                            : mox_error_handler;
-        report("%B: warning: sh_link not set for section `%A'", &d, s);
-      }
+    if ((h->flags & SHF_LINK_ORDER) && !link_order_link(d, s, &h->link)) {
+      resolved = false;
+      continue;
     }
     switch (h->type) {
       case SHT_STRTAB: {
@@ -328,7 +351,7 @@
       }
       case SHT_REL:
       case SHT_RELA: {
-        if (!table_link(d, s, ".dynsym", &h->link)) return false;
+        if (!table_link(d, s, ".dynsym", &h->link)) resolved = false;
         uint32_t target = relocated_section(d, s, h->type);
         if (target != 0) h->info = target;
         break;
@@ -336,25 +359,30 @@
       case SHT_HASH:
       case SHT_GNU_HASH:
       case SHT_GNU_versym:
-        if (!table_link(d, s, ".dynsym", &h->link)) return false;
+        if (!table_link(d, s, ".dynsym", &h->link)) resolved = false;
         break;
       case SHT_DYNAMIC:
       case SHT_DYNSYM:
       case SHT_GNU_verdef:
       case SHT_GNU_verneed:
-        if (!table_link(d, s, ".dynstr", &h->link)) return false;
+        if (!table_link(d, s, ".dynstr", &h->link)) resolved = false;
         break;
       case SHT_GROUP:
         h->link = ed->symtab_index;
         break;
       case SHT_GNU_LIBLIST:
         if (!table_link(d, s, (s->flags & SEC_ALLOC) ? ".dynstr" : ".gnu.libstr", &h->link)) {
-          return false;
+          resolved = false;
         }
         break;
       default:
         break;
     }
+  }
+  // Set only here: the lookups and reports after the first bad link cannot disturb the code.
+  if (!resolved) {
+    mox_set_error(MOX_ERROR_BAD_VALUE);
+    return false;
   }
   // Names become their final offsets in the name table.
   elf_string_table* names = ed->section_names;
